The limiter's signal path and its tuning are hard to follow and to change safely. The ratio, attack and release of both stages are bare numbers inside the prepare calls, and the 1 dB distance between ceiling and thresholds is written out twice. The clip also fetches the ceiling again for every frame and alternates between channels, although the ceiling never glides within a block. Please restructure this so that each tuning value is stated once under a clear name and the sample loops are simple passes over one channel. The output must stay the same for every setting.

The limiter's behaviour rests on a handful of numbers, and at present they sit in the middle of the calls that consume them. In prepare() the first stage gets ratio 4, attack 0.1 and release 0.05, and the second gets ratio 100, attack 1.0000001e-5 and release 0.05. Nothing at those lines says that the attack and release are in seconds or why the two stages differ so much. Someone who wants to retune the limiter has to compare two groups of four calls to see which values differ and which are meant to be alike.

setCeiling() has a similar problem on a smaller scale. The expression ceilingDb - 1.0f appears once for each stage, so the distance between ceiling and threshold can be changed for one stage and forgotten for the other. The comment above promises that both thresholds go to -4 dB for a ceiling of -3 dB, and only the repetition of the same literal keeps that true. The -100.0f in the same function is a different kind of number: it is the point at which the clip level becomes 0, and it also deserves a name.

process() then contains two nested sample loops written in opposite orders. The loop that silences non-finite samples walks one channel at a time. The clip walks frames on the outside and channels on the inside, and calls ceiling.getNextValue() once per frame. That shape is right for a parameter that glides, because all channels of a frame must share one value. Here it suggests a glide that does not exist: the constructor calls ceiling.reset (0), so the smoother has no ramp and a new target takes effect at once.

The useful consequence is that the clip limit is constant during a call to process(). The setters run on the same audio thread as process() according to the class's threading rule, so the target cannot move halfway through a block. I can therefore read the ceiling once with getTargetValue() and clip each channel in its own pass. With no ramp running, getNextValue() returns the target as well, so the limit is the same float in both forms.

I put the tuning into a small struct with ratio, attack and release, and define one constant of that type per stage at the top of the file. A single helper prepares a stage and then applies its tuning in the order that prepare() uses today: prepare, ratio, attack, release. I keep the literal 1.0000001e-5f exactly as it stands. Rounding it to 1.0e-5f would look tidier, but it could change the stored float and therefore the envelope coefficient, and this work is not meant to retune anything.

I considered replacing the clip loop with a vectorised clip from FloatVectorOperations. I decide against it because the present loop makes an explicit promise about NaN: such a sample becomes 0, while an infinite sample is clamped to the limit. A vector minimum and maximum may treat NaN differently from one platform to another, so I would need a separate pass to restore that promise. A plain loop over one channel keeps the test and the clamp together and leaves the compiler a simpler access pattern. I expect this to be no slower, but I make no claim about speed without running the benchmark.

I also considered merging the removal of non-finite samples with the clip, since both deal with NaN. That would be wrong. The first pass runs before the two stages so that bad samples cannot reach their followers, and the second runs after them to catch whatever they let through. The two passes therefore need different helpers, and the place of each call between the stages has to stay where it is.

Take a ceiling of -3 dB. Today the clip level becomes 10^(-3/20), about 0.708, and both thresholds become -4 dB. With the named constants, the clip level comes from the same expression, and the threshold is computed once as -3 minus 1, which is again -4, and passed to both stages. At a ceiling of exactly -100 dB the comparison is strict, so the clip level is 0 today and remains 0, while both thresholds become -101 dB.

Now take one stereo frame that leaves the second stage as 0.9 on the left and -1.2 on the right, with that ceiling. The present loop reads a limit of about 0.708 and writes 0.708 and -0.708. The per-channel passes write the same two values, only at different moments. If the left sample is NaN instead, both forms write 0 to the left and leave the right at -0.708. For a block of 512 frames the present loop asks for the ceiling 512 times, and the new code asks once.

The edge cases stay with their existing rules. With a clip level of 0, each sample is clamped between -0 and 0, so the result is silence as before. A NaN ceiling fails the comparison with -100 and also yields a clip level of 0, and I keep the comparison in the same direction so that this remains so. The passes receive n as their length, so samples after the first n are still not touched by them.

One thing has to be written down together with the rewrite. Reading the ceiling once is correct only while the ceiling has no ramp. If someone later gives it a glide in the constructor, the clip would jump to the target instead of following the glide. I therefore extend the comment beside the two reset calls, so that the dependency is stated where such a change would be made. No signature changes, so the existing callers that set an input gain and a ceiling compile and behave as before.

A test should pin down the equality that this work promises. It can feed both channels different peaks above the ceiling and require that no output sample exceeds the ceiling times the output gain, then change the ceiling between two blocks and require the new limit from the first sample of the second block. A NaN on one channel must come out as 0 without disturbing the clip on the other channel. The two sample-pass helpers use only the pointers they are given and allocate nothing, so the existing allocation checks should also continue to hold.

@@ -9,11 +9,57 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The fixed tuning of one compressor stage; times in seconds. */
+    struct LimiterStageTuning
+    {
+        float ratio;
+        float attack;
+        float release;
+    };
+
+    // The first stage rounds off the overall level, the second catches the peaks.
+    constexpr LimiterStageTuning firstStageTuning { 4.0f, 0.1f, 0.05f };
+    constexpr LimiterStageTuning secondStageTuning { 100.0f, 1.0000001e-5f, 0.05f };
+
+    constexpr float thresholdHeadroomDb = 1.0f; // both thresholds sit this far under the ceiling
+    constexpr float silentCeilingDb = -100.0f;  // at this ceiling or below the clip level is 0
+
+    void prepareStage (DSP_Compressor& stage, const LimiterStageTuning& tuning,
+                       double sampleRate, int maximumBlockSize)
+    {
+        stage.prepare (sampleRate, maximumBlockSize);
+        stage.setRatio (tuning.ratio);
+        stage.setAttack (tuning.attack);
+        stage.setRelease (tuning.release);
+    }
+
+    void silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+
+    void clipToLimit (float* samples, int numSamples, float limit) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = samples[i];
+            // jlimit passes NaN through, hence the separate test; an infinite sample is simply
+            // clamped to the limit.
+            samples[i] = std::isnan (x) ? 0.0f : juce::jlimit (-limit, limit, x);
+        }
+    }
+} // namespace
+
 DSP_Limiter::DSP_Limiter()
     : firstStage (std::make_unique<DSP_Compressor>()),
       secondStage (std::make_unique<DSP_Compressor>())
 {
-    // Input gain and ceiling jump; only the output gain glides.
+    // Input gain and ceiling jump; only the output gain glides. process() relies on this: it
+    // reads the ceiling once per block.
     inputGain.reset (0);
     ceiling.reset (0);
 }
@@ -22,15 +68,8 @@
 {
     outputGain.reset (sampleRate, 0.05);
 
-    firstStage->prepare (sampleRate, maximumBlockSize);
-    firstStage->setRatio (4.0f);
-    firstStage->setAttack (0.1f);
-    firstStage->setRelease (0.05f);
-
-    secondStage->prepare (sampleRate, maximumBlockSize);
-    secondStage->setRatio (100.0f);
-    secondStage->setAttack (1.0000001e-5f);
-    secondStage->setRelease (0.05f);
+    prepareStage (*firstStage, firstStageTuning, sampleRate, maximumBlockSize);
+    prepareStage (*secondStage, secondStageTuning, sampleRate, maximumBlockSize);
 
     prepared = true;
 }
@@ -49,10 +88,11 @@
 {
     // The clip works on linear samples: -3 dB gives 10^(-3/20), about 0.708, while both thresholds
     // go to -4 dB.
-    ceiling.setTargetValue (ceilingDb > -100.0f ? std::pow (10.0f, ceilingDb / 20.0f) : 0.0f);
+    ceiling.setTargetValue (ceilingDb > silentCeilingDb ? std::pow (10.0f, ceilingDb / 20.0f) : 0.0f);
 
-    firstStage->setThreshold (ceilingDb - 1.0f);
-    secondStage->setThreshold (ceilingDb - 1.0f);
+    const auto thresholdDb = ceilingDb - thresholdHeadroomDb;
+    firstStage->setThreshold (thresholdDb);
+    secondStage->setThreshold (thresholdDb);
 }
 
 void DSP_Limiter::setLookahead (bool shouldLookahead) noexcept
@@ -84,33 +124,18 @@
     // Samples that are not numbers (or overflowed the input gain) become
     // silence here, before they can reach the stages' followers.
     for (int c = 0; c < numChannels; ++c)
-    {
-        auto* samples = buffer.getWritePointer (c);
-
-        for (int i = 0; i < n; ++i)
-            if (! std::isfinite (samples[i]))
-                samples[i] = 0.0f;
-    }
+        silenceNonFinite (buffer.getWritePointer (c), n);
 
     // The block refers to the buffer's own samples, so both stages change them in place.
     const auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) n);
     firstStage->process (block, n);
     secondStage->process (block, n);
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
+    // The ceiling has no ramp, so one limit holds for the whole block.
+    const auto limit = ceiling.getTargetValue();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto limit = ceiling.getNextValue();
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto x = channels[c][i];
-            // jlimit passes NaN through, hence the separate test; an infinite sample is simply
-            // clamped to the limit.
-            channels[c][i] = std::isnan (x) ? 0.0f : juce::jlimit (-limit, limit, x);
-        }
-    }
+    for (int c = 0; c < numChannels; ++c)
+        clipToLimit (buffer.getWritePointer (c), n, limit);
 
     // Applied after the clip, so a gain of 2 with a ceiling of 1 allows peaks up to 2.
     outputGain.applyGain (buffer, n);
